The draw keeps one ambiguity dialog from start-up and asks every question with it, yet the dialog tests only ever repeat the same way of closing on a given dialog. An answer that leaks into the next question would pass unnoticed. Cover consecutive questions on one dialog, for each ordered pair of the tested ways of closing it. Also test two ways that are missing today: the window's own close command, and the space bar on "Коррекция задания". A tested action that leaves the question open should fail its test, not hang the run.

The header of `TInf1` says that the dialog is created once at start-up and handed to the draw task dialog, so one object serves many questions. The test that walks through the ways of closing does not follow that life. It builds a new `TInf1` for each `Case`, shows it twice, and both times closes it with the same `k.Act`. The second showing can therefore never disagree with the first.

The weakness is easiest to see with two different answers in a row. Suppose the modal result of "correct" survived into the next question, and the person closed that next question with `reject()`. `AskAmbiguity` would then return true where the `Case` named "closed" says false, and the draw would stop although nobody asked it to. Under the present loop, "correct" is only ever followed by "correct" on the same object, so both checks still pass. I do not claim that the dialog has this fault. It probably does not, since `QDialog::exec` resets the result, but no check here pins that down.

I want a second test with a single dialog that goes through each ordered pair of ways. It needs the same table of actions and expected answers as the existing test, and that table is local to the existing test. Copying it would give two lists that drift apart, so I lift `Case` to the namespace and put the list behind a function, `WaysOfClosing()`. Both tests then read one table, and a way added later is covered alone and in combination. The list can stay a function-local static, because its entries are lambdas that capture nothing and take the dialog as a parameter.

The new test asks through `AskAmbiguity` and not through `Show()`, because the draw does the same and because both outcomes matter: the returned bool and the number of repaints. The bool alone cannot tell "continue" from "closed", as both give false, but the repaint count is 1 for the first and 0 for the second. So for "continue" followed by "closed" the test expects false with one repaint, then false with none. For "correct" followed by "closed" it expects true and then false, with no repaint either time. The counter starts at zero for each question, so a repaint from one question cannot hide in the next.

While each question is up, the test also compares the text in `Memo1` with `AmbiguityLines()`. It is a cheap check that a reopened dialog still asks the full question. I leave the font and geometry alone in this test, because its subject is the answers.

The table itself lacks two ways that a person really has. The "closed" entry calls `reject()` directly, which is where the close command ends up but not where it begins. `QWidget::close()` sends a close event, and `QDialog` turns that event into a rejection. `AmbiguityAnswer::Closed` is documented as the system's close command, so an entry that calls `close()` tests the documented path. I keep the `reject()` entry next to it, because dropping it would loosen the test.

The other missing way is the keyboard on the second button. "Коррекция задания" is only ever clicked from code. The new entry moves the focus to `BitBtn2` and sends a press and a release of the space bar, since a Qt button clicks on the release. I choose space over Enter because Enter in a dialog depends on the default and auto-default settings of the buttons, while space acts on the button that receives it. The expected values are those of "correct": true and no repaint.

More entries and more showings make another weakness matter more. `ShowAnd` runs the action and then trusts it to close the dialog. If a button lost its connection, the action would return, the modal loop would keep running, and the test program would hang without naming a case. The loop's second half has the same problem in its own `QTimer::singleShot`, which does not even check that the dialog is visible.

I put the timer into one helper, `ActOnceUp`, which both paths use. It asserts that the dialog is visible, runs the action, and if the dialog is still visible afterwards it records a failure and calls `reject()` so that the loop ends. This check can run straight after the action, because clicks, sent key events, `close()` and `reject()` all take effect before they return. A timeout would also end a hang, but it would need an arbitrary duration and would make a slow machine look like a fault.

One detail of the helper needs care. `ShowAnd` can capture `act` by reference today because it stays on the stack until `Show()` returns. `ActOnceUp` returns before the dialog is shown, so a reference to its parameter could dangle by the time the timer fires. It therefore copies the `std::function` into the timer's lambda. The references inside the caller's own lambda are still safe, since the caller waits in `Show()` or `AskAmbiguity` until the dialog closes.

With four old ways and two new ones, the new test covers 36 ordered pairs and asks 72 questions, each closed as soon as the event loop starts, so the cost should be small. Each failure message about the returned bool or the repaint count names the way that was tried and the pair it belongs to, because the position inside the loops would otherwise be hard to recover. The existing checks on fresh dialogs keep their expectations, and they remain useful: if a way fails on a new dialog, the fault lies in that way and not in the reuse.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Has `act` close the dialog once it is up. An act that leaves it open fails the test instead of hanging it.
+void ActOnceUp(TInf1& dlg, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        ASSERT_TRUE(dlg.isVisible());
+        act();
+        if (!dlg.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dlg.reject();
+    });
+}
+
 // Runs `act` once the dialog is up, then shows it as the draw does.
 AmbiguityAnswer ShowAnd(TInf1& dlg, const std::function<void()>& act) {
-    QTimer::singleShot(0, &dlg, [&] {
-        if (!dlg.isVisible()) return;
-        act();
-    });
+    ActOnceUp(dlg, act);
     return dlg.Show();
 }
 
@@ -66,18 +74,30 @@
     EXPECT_EQ(shown, AmbiguityLines());
 }
 
-TEST(Inf1, EachWayOfClosingGivesItsAnswer) {
-    struct Case {
-        const char* What;
-        std::function<void(TInf1&)> Act;
-        AmbiguityAnswer Answer;
-        bool Correct;
-        int Repaints;
-    };
-    const QList<Case> cases{
+struct Case {
+    const char* What;
+    std::function<void(TInf1&)> Act;
+    AmbiguityAnswer Answer;
+    bool Correct;
+    int Repaints;
+};
+
+// The ways of closing the dialog, with what the draw gets from each.
+const QList<Case>& WaysOfClosing() {
+    static const QList<Case> cases{
         {"continue", [](TInf1& d) { d.BitBtn1->click(); }, AmbiguityAnswer::Continue, false, 1},
         {"correct", [](TInf1& d) { d.BitBtn2->click(); }, AmbiguityAnswer::Correct, true, 0},
+        {"space on correct",
+         [](TInf1& d) {
+             d.BitBtn2->setFocus();
+             for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                 QKeyEvent space(t, Qt::Key_Space, Qt::NoModifier);
+                 QApplication::sendEvent(d.BitBtn2, &space);
+             }
+         },
+         AmbiguityAnswer::Correct, true, 0},
         {"closed", [](TInf1& d) { d.reject(); }, AmbiguityAnswer::Closed, false, 0},
+        {"close command", [](TInf1& d) { d.close(); }, AmbiguityAnswer::Closed, false, 0},
         // Esc acts as the system's close command: the draw continues, without the repaint.
         {"escape",
          [](TInf1& d) {
@@ -86,16 +106,40 @@
          },
          AmbiguityAnswer::Closed, false, 0},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(Inf1, EachWayOfClosingGivesItsAnswer) {
+    for (const Case& k : WaysOfClosing()) {
         TInf1 dlg;
         EXPECT_EQ(ShowAnd(dlg, [&] { k.Act(dlg); }), k.Answer) << k.What;
 
         // Through AskAmbiguity, as the draw asks it once the dialog is handed to it.
         int repaints = 0;
-        QTimer::singleShot(0, &dlg, [&] { k.Act(dlg); });
+        ActOnceUp(dlg, [&] { k.Act(dlg); });
         EXPECT_EQ(AskAmbiguity(&dlg, [&] { ++repaints; }), k.Correct) << k.What;
         EXPECT_EQ(repaints, k.Repaints) << k.What;
     }
 }
 
+// The program creates the dialog once, so no answer may leak into the next question.
+TEST(Inf1, OneDialogAnswersOneQuestionAfterAnother) {
+    TInf1 dlg;
+    for (const Case& last : WaysOfClosing()) {
+        for (const Case& next : WaysOfClosing()) {
+            for (const Case* k : {&last, &next}) {
+                int repaints = 0;
+                ActOnceUp(dlg, [&] {
+                    EXPECT_EQ(dlg.Memo1->toPlainText().split(u'\n'), AmbiguityLines());
+                    k->Act(dlg);
+                });
+                EXPECT_EQ(AskAmbiguity(&dlg, [&] { ++repaints; }), k->Correct)
+                    << k->What << " in: " << last.What << ", then " << next.What;
+                EXPECT_EQ(repaints, k->Repaints)
+                    << k->What << " in: " << last.What << ", then " << next.What;
+            }
+        }
+    }
+}
+
 } // namespace
